Five tests in the recovery name suite each recover a single deleted file from cluster 5. Each one spells out the same steps: build the volume, add the file, attach it, and pass the scan, the target and the index to RecoverFoundEntry. That buries the one thing each test is about, and only one of the five says that the file's cluster is free. TargetThatTakesNoFileGives8 also compares its case text twice to find out which case it runs. Please state the shared setup once and make these tests shorter, with every check and expected value kept as it is.

Five tests need the same thing: a volume with one deleted file that starts in cluster 5, attached, and one call that recovers it. Each of them creates a FatFixture, calls AddFile with 5 as the start cluster, keeps the returned index, calls Attach, and later passes f.ws.Scan(), f.target and that index to RecoverFoundEntry. Apart from the name, the only thing that differs is the size, which is 700 bytes in the table of names and 10 bytes in the other four.

The cost is mostly in reading. In NumberedNamesSkipTakenOnes the interesting facts are that TVX_0001.txt already exists and that the file goes to TVX_0002.txt, yet half of the setup is about the volume. There is also a small inconsistency. The table of names sets f.Fat()[5] to 0 and explains that this marks the cluster as free, while the other four tests rely on the fixture's own value for that entry without saying so.

I want one small type that derives from FatFixture, takes the file name and an optional size, and does the whole setup in its constructor. Its Recover member makes the call with the scan, target and index that the object already holds. Deriving fits better than wrapping, because the tests still use Out, Target, ClusterBytes and target directly, and those keep working on the same variable f. A free function that only shortens the call would leave the three setup statements in each test, so it would solve less than half of the problem.

The order inside the constructor matters. The fixture asks for Attach to be called after the bytes and the table are final, so the allocation table entry and the file have to come first. I keep the order that the table of names uses today: set entry 5, add the file, attach. The index is therefore assigned in the constructor body and not in an initializer, which would run AddFile before the entry is set.

Setting entry 5 to 0 now happens for the other four tests too, so I check that this cannot change what they test. NumberedNamesSkipTakenOnes expects 101, which is base 1 plus 100 for the numbered name, and ProbeNameTakenBySomebodyElse expects kRecovered, which is also base 1. An allocated cluster has its own base, kSpaceAllocated with the value 2, so both tests already depend on a free cluster, and the entry is most probably 0 there already. The remaining two expect kNoOutputName and kTargetRefused, and both of those describe the output side, so a free cluster suits them as well.

The result type needs some care. Some checks compare Code() with a number, and others compare the result itself with a RecoverBase value such as kRecovered. Recover returns the RecoverResult unchanged, so both forms compile and compare as they do now. The output path is an optional pointer that defaults to nullptr, the same default that RecoverFoundEntry has. The test that starts with out set to "x" therefore still passes its own string through and still sees whether the call clears it.

For a concrete case, take the name kLong + ".txt" with TVX_0001.txt already present. Today the test adds the file with cluster 5 and size 10, attaches, and gets 101 with out equal to f.Out("TVX_0002.txt"). With the new type, the constructor receives the same name and uses 10 as the default size, and Recover(&out) forwards the same scan, target and index. The result is again 101 and the path is again TVX_0002.txt. In the table of names, the entry "hello.txt" passes 700 explicitly, so the comparison with f.ClusterBytes({5}, 700) still covers the whole file.

TargetThatTakesNoFileGives8 has a second awkwardness. Its loop runs over the texts "missing" and "a file", and then builds a std::string from the text twice to decide whether to write the file and how many entries to expect. The text is only useful for the trace, while the logic needs a yes or no. I loop over a bool isFile with false first, so the order of the cases stays. For false the trace says "missing" and the expected count is 0u; for true it says "a file", the empty file is written, and the count is 1u. These are the same pairs as today.

That test also assigns f.target.folder after the setup. This works with the new type because Recover reads target at the time of the call and keeps no copy, so the changed folder reaches RecoverFoundEntry. For the same reason a probed flag set by one call would still be there for a later one, although each of these five tests makes only one call per volume.

I leave tests that need more than one file, or a specially built record, on the plain fixture, since stretching the new type to cover them would bring back the parameters that it is meant to hide. No new test is needed, because the existing checks already pin down the behaviour: the codes, the output paths, the file contents and the entry counts all stay word for word the same. Nothing outside these tests has to change.

@@ -27,6 +27,23 @@
 using test::WriteFileBytes;
 
 const std::string kLong(300, 'n');  // longer than a file name may be on Linux
+
+// An attached volume with one deleted file, which starts in cluster 5.
+struct OneFileVolume : FatFixture {
+  explicit OneFileVolume(const std::string& name, uint64_t size = 10) {
+    // Entry 5 of the allocation table is 0, which in FAT marks the cluster as free.
+    Fat()[5] = 0;
+    entry = AddFile(name, 5, size);
+    Attach();
+  }
+
+  // Recovers the file into target, as target stands at the time of the call.
+  RecoverResult Recover(std::string* outputPath = nullptr) {
+    return RecoverFoundEntry(ws.Scan(), target, entry, outputPath);
+  }
+
+  int64_t entry = -1;  // the file's index in the table of finds
+};
 
 // result is Code(): 100 is added for a numbered base, 200 for the default extension and 300 for
 // both.
@@ -60,13 +77,9 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name '" + c.name.substr(0, 40) + "'");
-    FatFixture f;
-    // Entry 5 of the allocation table is 0, which in FAT marks the cluster as free.
-    f.Fat()[5] = 0;
-    int64_t i = f.AddFile(c.name, 5, 700);
-    f.Attach();
+    OneFileVolume f(c.name, 700);
     std::string out;
-    EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i, &out).Code(), c.result);
+    EXPECT_EQ(f.Recover(&out).Code(), c.result);
     EXPECT_EQ(out, f.Out(c.written));
     EXPECT_EQ(ReadFileBytes(f.Out(c.written)), f.ClusterBytes({5}, 700));
     EXPECT_EQ(FolderEntryCount(f.Target()), 1u) << "only the output file stays";
@@ -77,20 +90,16 @@
 // When the file's own name exists the result is 10, but a numbered name that exists is passed over
 // for the next one.
 TEST(RecoverName, NumberedNamesSkipTakenOnes) {
-  FatFixture f;
-  int64_t i = f.AddFile(kLong + ".txt", 5, 10);
-  f.Attach();
+  OneFileVolume f(kLong + ".txt");
   WriteFileBytes(f.Out("TVX_0001.txt"), "mine");
   std::string out;
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i, &out).Code(), 101);
+  EXPECT_EQ(f.Recover(&out).Code(), 101);
   EXPECT_EQ(out, f.Out("TVX_0002.txt"));
   EXPECT_EQ(ReadFileBytes(f.Out("TVX_0001.txt")), "mine");
 }
 
 TEST(RecoverName, AllNumberedNamesTakenGives16) {
-  FatFixture f;
-  int64_t i = f.AddFile(kLong + ".txt", 5, 10);
-  f.Attach();
+  OneFileVolume f(kLong + ".txt");
   // The numbers have four digits and run from 1 to 9999, so this leaves none free.
   for (unsigned n = 1; n <= 9999; ++n) {
     char name[32];
@@ -101,7 +110,7 @@
   }
   // Starts as a non-empty text, so the check for "" shows that a failed call clears it.
   std::string out = "x";
-  EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i, &out), kNoOutputName);
+  EXPECT_EQ(f.Recover(&out), kNoOutputName);
   EXPECT_EQ(out, "");
   EXPECT_EQ(FolderEntryCount(f.Target()), 9999u);
 }
@@ -175,13 +184,11 @@
 }
 
 TEST(RecoverName, ProbeNameTakenBySomebodyElse) {
-  FatFixture f;
-  int64_t a = f.AddFile("a.txt", 5, 10);
-  f.Attach();
+  OneFileVolume f("a.txt");
   // Their file stays as it is; a probe of another name stands in and goes again.
   WriteFileBytes(f.Out("~WIN#&.TMP"), "theirs");
-  std::vector<std::string> created = NamesCreatedIn(
-      f.Target(), [&] { EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, a), kRecovered); });
+  std::vector<std::string> created =
+      NamesCreatedIn(f.Target(), [&] { EXPECT_EQ(f.Recover(), kRecovered); });
   // Their file was there before the watch, so the two names are the other probe and a.txt; the two
   // entries left at the end are their file and a.txt.
   ASSERT_EQ(created.size(), 2u);
@@ -192,17 +199,15 @@
 }
 
 TEST(RecoverName, TargetThatTakesNoFileGives8) {
-  for (const char* what : {"missing", "a file"}) {
-    SCOPED_TRACE(what);
-    FatFixture f;
-    int64_t i = f.AddFile("a.txt", 5, 10);
-    f.Attach();
+  for (bool isFile : {false, true}) {
+    SCOPED_TRACE(isFile ? "a file" : "missing");
+    OneFileVolume f("a.txt");
     // The target becomes a path that is missing, or one that is a file. A missing folder is not
     // made, and the one entry in the second case is the file itself.
     f.target.folder = f.Out("sub");
-    if (std::string(what) == "a file") WriteFileBytes(f.Out("sub"), "");
-    EXPECT_EQ(RecoverFoundEntry(f.ws.Scan(), f.target, i), kTargetRefused);
-    EXPECT_EQ(FolderEntryCount(f.Target()), std::string(what) == "a file" ? 1u : 0u);
+    if (isFile) WriteFileBytes(f.Out("sub"), "");
+    EXPECT_EQ(f.Recover(), kTargetRefused);
+    EXPECT_EQ(FolderEntryCount(f.Target()), isFile ? 1u : 0u);
   }
 }
 
